BEAM3D does too much in one body. It starts the run, reads and checks the number of load cases, loops over load cases, and spells out an increment in full at the deepest nesting level, including two stop messages and the equation numbering steps. The sequence of one increment is hard to follow, and so is the outline of the run.

Please restructure the driver so that BEAM3D reads as that outline, and an increment can be read by itself. Results, order of calls, stop messages and time accounting must stay exactly as they are.

The core of the problem is the body of the loop over IINCS in BEAM3D. It holds the NINCM test with its stop, TERMECB3D(1), the two permutation steps, the increment count, the INCREM_B3D test with a second stop, the iterations, the closing of the increment, TERMECB3D(2) and the phase times. All of that sits inside two loops, so the code starts six columns in and the message text is broken over several short lines.

This makes two different questions hard to answer. Someone who wants to know what a run does has to skip about thirty lines to find the end of the load case loop. Someone who wants to know what an increment does has to pick it out of a function that also deals with run records and the load case count. The control flow itself is sound, so this is a matter of structure and not of behaviour.

The increment is the natural unit to separate. It already has clear boundaries: it starts with the limit check and ends with phase::times.endIncrement(c.IINCS). It also needs no arguments, because everything it reads is in ctl or cb3, and the loop counter IINCS is itself a member of ctl. A function without parameters therefore sees exactly the values that the inline code sees. I call it runIncrementB3D, and the inner loop of BEAM3D becomes a single line.

Inside the increment there is one more nested piece, the pair of timed calls around PERMUT_B3D and CALC_NBA_B3D under the NSOLV test. It is a single idea, the equation numbering and the bandwidth, so I give it its own function, numberEquationsB3D, which returns at once for NSOLV 1. That leaves the increment as a flat list of steps with two guarded stops.

It is tempting to pull the IINCS == 1 test out of the two lambdas and skip both timed calls at later increments. I leave it where it is. Each timed call adds the difference of two clock readings to the computing-time total, so dropping the calls would alter that accounting, if only by almost nothing. A restructuring that promises unchanged accounting should not carry such an exception.

The third piece is the reading of the last load case record. In BEAM3D it is a block with a FreeRead, an assignment, a two-line explanation and an rt::ioError. It becomes readLastLoadCaseB3D, and the IPASS test stays at the call, because whether a run is new is a decision of the outline and not of the reader. The call also stays right after the renumbering, so unit 1 is read at the same point of the run as before.

The lifetime of the FreeRead object deserves a check, because a record's remaining text on its last line is skipped, probably when the object is destroyed. Today the object lives until the closing brace of the if block, before c.FACTA is cleared. In the new function it lives until the return, which comes before that same statement. Nothing else reads unit 1 in between, so the next record starts at the same line.

I considered turning the load case set-up into a function as well. I decide against it because it is tied to IPASS: the comment just before the load case loop explains that IPASS becomes a once-only switch from there on. Keeping that explanation in the same function as the code that relies on it is worth more than a slightly shorter BEAM3D. I also rule out a driver class that holds the state, since the routines it would call communicate through ctl anyway.

The new functions go into unnamed namespaces, because they belong to this driver alone and no header needs to declare them. The two small ones sit beside the iteration table. The increment goes directly before BEAM3D, after iterationsB3D and convergedIncrementB3D, which it calls. Those two keep their names and signatures, since the beam driver tests call them directly to run an increment of their own.

Take a load case with INCR1 = 1, ILASTI = 12 and NINCM = 10. Today increments 1 to 10 are computed, and at IINCS = 11 the test 11 > 10 stops the run with the NINCM text and the values 11 and 10. With the new code the loop calls runIncrementB3D for 1 to 10 and then for 11, where the same test is the first statement. The stop carries the same text and values, and TERMECB3D(1) is not reached for increment 11 in either form.

Now take NSOLV = 2 with three increments from 1 to 3. At IINCS = 1 both PERMUT_B3D and CALC_NBA_B3D run, and at 2 and 3 the timed calls find nothing to do, today as well as afterwards. With NSOLV = 1 none of this happens: the present code skips the block, and numberEquationsB3D returns on its first line. A new run whose record gives 0 load cases still ends in rt::ioError with "the number of load cases is 0 (at least 1 expected)".

The order inside the increment matters and I keep it exactly. The increment count in cb3 goes up before INCREM_B3D reads the card, so it has already counted the increment if the card turns out to be missing. TERMECB3D(2) follows the closing routines, and endIncrement comes last, so that the output of the converged increment is charged to that increment. The comment that explains this moves along with the call.

Two comments need attention because they describe the old layout. The overview near the top says that BEAM3D loops over increments and goes straight on to iterationsB3D, so it should name the function that now stands between them. The remark at the renumbering places the two permutation steps in the increment loop, and it should point to numberEquationsB3D instead. The remaining comments stay true where they land.

A test should pin down the sequence rather than the new functions, which are internal. A run of two load cases with several increments each, once with NSOLV 1 and once with another solver code, should give the same listing as before, apart from times. Beyond that, the three early ends are worth covering: a load case count of 0, an increment beyond NINCM, and a data file that ends before its increment cards do. Each should give the same message and the same values.

@@ -28,11 +28,11 @@
 namespace {
 
 // Runs a beam analysis from its start records to the last increment of the last load case. BEAM3D
-// prepares the model and solver hooks, then loops over load cases and increments; for each
-// increment iterationsB3D repeats the routines of kBeamIteration until ICONV is 0, and
-// convergedIncrementB3D closes it. The routines share their state through ctl, whose counters
-// ISTAGE, IINCS and IITER serve directly as the loop variables. Phase scopes around the calls
-// charge their time to assembly, forces or output.
+// prepares the model and solver hooks, then loops over load cases and increments. runIncrementB3D
+// takes each increment from its limit check to its times: iterationsB3D repeats the routines of
+// kBeamIteration until ICONV is 0, and convergedIncrementB3D closes the increment. The routines
+// share their state through ctl, whose counters ISTAGE, IINCS and IITER serve directly as the loop
+// variables. Phase scopes around the calls charge their time to assembly, forces or output.
 void EQFOR0_SEL() {
   const phase::Scope p(phase::forces);
   timed([] {
@@ -88,6 +88,29 @@
                                              const phase::Scope p(phase::output);
                                              OUTPUT_B3D(k);
                                            }};
+
+// Reads the last load case record, which a new run has after its model data, into ILAST.
+void readLastLoadCaseB3D() {
+  ControlVars& c = *ctl;
+  FreeRead rd(1, "last load case record");
+  c.ILAST = rd.integer();
+  // With a count below 1, a load case loop starting at 1 would do nothing and the run would end
+  // without results.
+  if (c.ILAST < 1)
+    rt::ioError(1, "the number of load cases is " + std::to_string(c.ILAST) + " (at least 1 expected)");
+}
+
+// Equation numbering and half bandwidth of the load case; NSOLV 1 goes without them.
+void numberEquationsB3D() {
+  if (ctl->NSOLV == 1) return;
+  timed([] {
+    // Made at the first increment of a load case and kept for its later ones.
+    if (ctl->IINCS == 1) PERMUT_B3D();
+  });
+  timed([] {
+    if (ctl->IINCS == 1) CALC_NBA_B3D();
+  });
+}
 
 }  // namespace
 
@@ -122,6 +145,37 @@
   }
 }
 
+namespace {
+
+// Increment IINCS of load case ISTAGE: its tables and card, the iterations up to convergence, and
+// the closing of the converged increment. An increment beyond NINCM or without a card ends the run.
+void runIncrementB3D() {
+  ControlVars& c = *ctl;
+  // Tested as each increment is reached, not ahead: with NINCM = 10 and ILASTI = 12,
+  // increments 1 to 10 are computed and the stop comes at 11.
+  if (c.IINCS > c.NINCM)
+    stopB3D(" >>>> NUMERO DE INCREMENTOS SUPERA EL MAXIMO (NINCM)", c.IINCS, c.NINCM,
+            "zelk: load case " + std::to_string(c.ISTAGE) + " asks for increment " +
+                std::to_string(c.IINCS) + " but the header allows " + std::to_string(c.NINCM) +
+                " increments per load case");
+  TERMECB3D(1);
+  numberEquationsB3D();
+  ++cb3->NINCR;
+  // A return of 1 means that the data file has no card left for this increment.
+  if (INCREM_B3D() == 1)
+    stopB3D(" >>>> FALTAN TARJETAS DE INCREMENTO EN EL FICHERO DE DATOS", c.IINCS, c.ILASTI,
+            "zelk: the data file ends at increment " + std::to_string(c.IINCS) + " of load case " +
+                std::to_string(c.ISTAGE) + ", which has " + std::to_string(c.ILASTI) + " increments");
+  iterationsB3D();
+  convergedIncrementB3D();
+  TERMECB3D(2);
+  // Comes last, so that the output of the converged increment is counted in that increment's
+  // times.
+  phase::times.endIncrement(c.IINCS);
+}
+
+}  // namespace
+
 void BEAM3D(RunRecords& R) {
   ControlVars& c = *ctl;
   int neltot = 0;
@@ -141,17 +195,10 @@
   }
   ALLOCAUNO();
   connectSolversB3D();
-  // NSOLV 1 goes without the renumbering here and without the two permutation steps in the
-  // increment loop.
+  // NSOLV 1 goes without the renumbering here and without the two permutation steps of
+  // numberEquationsB3D.
   if (c.NSOLV != 1) timed([] { RENUMN_B3D(); });
-  if (c.IPASS == 1) {
-    FreeRead rd(1, "last load case record");
-    c.ILAST = rd.integer();
-    // With a count below 1, a load case loop starting at 1 would do nothing and the run would end
-    // without results.
-    if (c.ILAST < 1)
-      rt::ioError(1, "the number of load cases is " + std::to_string(c.ILAST) + " (at least 1 expected)");
-  }
+  if (c.IPASS == 1) readLastLoadCaseB3D();
   c.FACTA = 0.0;
   // From here on IPASS serves as a once-only switch: set to 1 for new and continued runs alike, it
   // lets CALCIN_B3D run in the first load case treated, which turns it to 2.
@@ -168,37 +215,7 @@
         CALCIN_B3D();
       }
     });
-    for (c.IINCS = c.INCR1; c.IINCS <= c.ILASTI; ++c.IINCS) {
-      // Tested as each increment is reached, not ahead: with NINCM = 10 and ILASTI = 12,
-      // increments 1 to 10 are computed and the stop comes at 11.
-      if (c.IINCS > c.NINCM)
-        stopB3D(" >>>> NUMERO DE INCREMENTOS SUPERA EL MAXIMO (NINCM)", c.IINCS, c.NINCM,
-                "zelk: load case " + std::to_string(c.ISTAGE) + " asks for increment " +
-                    std::to_string(c.IINCS) + " but the header allows " + std::to_string(c.NINCM) +
-                    " increments per load case");
-      TERMECB3D(1);
-      if (c.NSOLV != 1) {
-        timed([] {
-          // Made at the first increment of a load case and kept for its later ones.
-          if (ctl->IINCS == 1) PERMUT_B3D();
-        });
-        timed([] {
-          if (ctl->IINCS == 1) CALC_NBA_B3D();
-        });
-      }
-      ++cb3->NINCR;
-      // A return of 1 means that the data file has no card left for this increment.
-      if (INCREM_B3D() == 1)
-        stopB3D(" >>>> FALTAN TARJETAS DE INCREMENTO EN EL FICHERO DE DATOS", c.IINCS, c.ILASTI,
-                "zelk: the data file ends at increment " + std::to_string(c.IINCS) + " of load case " +
-                    std::to_string(c.ISTAGE) + ", which has " + std::to_string(c.ILASTI) + " increments");
-      iterationsB3D();
-      convergedIncrementB3D();
-      TERMECB3D(2);
-      // Comes last, so that the output of the converged increment is counted in that increment's
-      // times.
-      phase::times.endIncrement(c.IINCS);
-    }
+    for (c.IINCS = c.INCR1; c.IINCS <= c.ILASTI; ++c.IINCS) runIncrementB3D();
   }
 }
 
